Three tests of kept fonts unregister the fonts that the library has forgotten in their last lines: replacement by a file of another size, reuse of the first of two records, and forgotten fonts with a new record. A failed assertion before that point leaves those fonts registered in the process, where they can mislead later tests. They should be unregistered however the test ends, and still be checked as registered until then. These tests, and the one that alternates between two folders, should also fail cleanly when a list entry they read is missing.

A font that the library forgets is no longer on `VelnorXml::embeddedFontIdList`, but it stays registered with the font database of the process. Nobody except the test still knows its id, so the test has to call `QFontDatabase::removeApplicationFont` itself. Today that call is the last statement of the body, and it does two jobs: it proves that the font was left registered, and it cleans up.

The trouble is that these bodies also contain `ASSERT_THAT`, which returns from the test function when it fails. In the test with the larger file, the one with `firstId` and `secondId`, and the one with `forgotten` and `other`, such an assertion stands between the point where an id is read and the point where it is removed. When it fails, the removal is skipped. The base fixture leaves the process-wide list empty, but an id that is no longer on the list is out of its reach.

Take the test with the larger file and suppose that the first handler gets id 0 for Alpha. Suppose also that a regression makes the second handler drop the old record without adding a new one. `listedNames()` is then empty, `ASSERT_THAT(listedNames(), ElementsAre("a.ttf"))` fails, and the body returns. Under the present lines `removeApplicationFont(0)` is never called, so Alpha stays in the database. A later test in the same process that expects Alpha to be absent probably fails as well, and one that expects it to be present can pass for the wrong reason. Under the new lines id 0 is noted right after it is read, and it is removed after the body has returned.

GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so that is where the removal belongs. The fixture gets a set of ids, a small function that adds to it, and a `TearDown` that removes each id under `EXPECT_TRUE`. The check therefore keeps its strength: `removeApplicationFont` returns true only for an id that is still registered, and a false result still fails the test that noted the id. I add the id to the failure message, because the line number now points into the fixture instead of the test.

I considered turning the assertions into `EXPECT_THAT` so that the last lines are always reached. That is worse, because the statements after them read `at(0)`, which is invalid on an empty list. I also considered calling `removeAllApplicationFonts` in the fixture, but it would remove the fonts without showing that a particular forgotten id was still registered, and that is the behaviour these tests exist to check. A guard object for each id would work too, but the tests would need several of them, and the fixture already has the right lifetime.

The check moves slightly in time. It now runs after the local handlers are destroyed, whereas in two of the tests they are still alive at the last line today. This should not change the result. The handler class has no member that holds font ids, and a forgotten font is off the shared list, so a handler's destructor has nothing through which to find it. The test with `forgotten` already relies on this, since it resets `last` with the keep flag off and still expects the old id to be registered.

The second weakness is in reading the ids. `at(0)` and `at(1)` are called with no check that the entries exist. If a handler registers nothing, a debug build of Qt stops the whole process at its own assertion, and a release build has undefined behaviour. Either way the remaining tests may be lost, which is a worse way for one failure to spread than a leaked font. A names check before each read turns it into an ordinary test failure.

These new checks expect only what the tests already take for granted. After one handler of the main folder the list is `a.ttf`, and after a handler of the other folder it is `g.ttf` alone. With the flag off, two handlers of one folder give two records for the same file, so the expected list there is `a.ttf` twice. An `ASSERT_THAT` is right in these places, because nothing after it makes sense without the entry.

The test that alternates between folders has no fatal assertion today, so its removal loop is reached as long as the reads succeed. Once it checks the names inside its loop it can return early, and so it has to note its ids as well. Its own removal loop then has to go, because a second removal of the same id would return false and fail the test. The local `numbers` set stays, since the expected count of four distinct ids is a check of its own.

That loop also decides the container. It makes 20 reads and expects 4 distinct ids, so the same id is noted several times. With a vector, `TearDown` would try to remove an id again after it is gone, and the check would fail on correct behaviour. A `std::set<int>` holds each id once, and the header for it is already needed by `numbers`.

One edge case is an id that is noted while its record is still on the list, as happens with `other` until the next handler forgets it. If the test stops there, `TearDown` removes the font and the base fixture then empties the list. The alternating test already ends this way today: the last id it collects is still listed when its loop removes it, so a record whose font is already gone is evidently tolerated.

The comments have to follow. The explanation of what `removeApplicationFont` returns moves to the fixture, and the phrase about ids being removed by hand has to name the fixture instead. No separate test of the cleanup seems worthwhile, because it would need a deliberately failing body. What the tests should still pin down is unchanged: each forgotten id is registered at the end, the reused record keeps `firstId`, and the alternating folders give four ids.

@@ -20,6 +20,23 @@
 class KeptFonts : public FontFolders {
 protected:
     KeptFonts() { VelnorXml::embeddedFontKeepFlag = true; }
+
+    // Runs after the body even when a failed ASSERT has ended it early, so no noted font is left to
+    // the tests that follow. `removeApplicationFont` returns true only for an id still registered,
+    // so this also checks that the library left each of these fonts in the database.
+    void TearDown() override {
+        for (const int id : leftRegistered) {
+            EXPECT_TRUE(QFontDatabase::removeApplicationFont(id)) << "font id " << id;
+        }
+    }
+
+    // Notes a font that the library is to forget without unregistering it. To be called as soon as
+    // the id is known, before any check that can end the test. An id may be noted repeatedly.
+    void unregisterAtEnd(int id) { leftRegistered.insert(id); }
+
+private:
+    // A set, since a second removal of the same id would return false.
+    std::set<int> leftRegistered;
 };
 
 // Resetting the only handler does not take its font away: the list still names the file and the
@@ -65,16 +82,16 @@
     const QByteArray larger = fontOfBrand(Gamma) + "more";
     writeFont("a.ttf", fontOfBrand(Alpha));
     const auto first = handler();
+    ASSERT_THAT(listedNames(), ElementsAre("a.ttf"));
     const int oldId = VelnorXml::embeddedFontIdList->at(0)->id;
+    // The replaced font is to stay in the database, which is checked when the test ends.
+    unregisterAtEnd(oldId);
     writeFont("a.ttf", larger);
     const auto second = handler();
     ASSERT_THAT(listedNames(), ElementsAre("a.ttf"));
     EXPECT_EQ(VelnorXml::embeddedFontIdList->at(0)->size, larger.size());
     EXPECT_NE(VelnorXml::embeddedFontIdList->at(0)->id, oldId);
     EXPECT_TRUE(databaseHas(Gamma));
-    // `removeApplicationFont` returns true only for an id still registered, so this checks that
-    // the replaced font was left in the database and also cleans it up.
-    EXPECT_TRUE(QFontDatabase::removeApplicationFont(oldId));
 }
 
 // Once its file is gone, the record leaves the list. The font stays in the database and keeps
@@ -147,13 +164,15 @@
     writeFont("a.ttf", fontOfBrand(Alpha));
     const auto first = handler();
     const auto second = handler();
+    // Both records must be there before they are read.
+    ASSERT_THAT(listedNames(), ElementsAre("a.ttf", "a.ttf"));
     const int firstId = VelnorXml::embeddedFontIdList->at(0)->id;
     const int secondId = VelnorXml::embeddedFontIdList->at(1)->id;
+    unregisterAtEnd(secondId);
     VelnorXml::embeddedFontKeepFlag = true;
     const auto third = handler();
     ASSERT_THAT(listedNames(), ElementsAre("a.ttf"));
     EXPECT_EQ(VelnorXml::embeddedFontIdList->at(0)->id, firstId);
-    EXPECT_TRUE(QFontDatabase::removeApplicationFont(secondId));
 }
 
 // Turning the flag off does not clear the list by itself; the next handler, even one of a missing
@@ -172,14 +191,18 @@
 TEST_F(KeptFonts, ThatWereForgottenStayRegisteredWhateverBecomesOfANewRecord) {
     // The main folder is kept, then the other folder, which forgets the main folder's record while
     // its id stays registered. The main folder again gets a record with a new id. After the flag
-    // goes off and that handler is freed, Alpha still draws through the forgotten id, and both old
-    // ids are removed by hand.
+    // goes off and that handler is freed, Alpha still draws through the forgotten id. Both old ids
+    // are noted as soon as they are known, and the fixture checks and removes them.
     writeFont("a.ttf", fontOfBrand(Alpha));
     scratch.write(QStringLiteral("other/g.ttf"), fontOfBrand(Gamma));
     handler().reset();
+    ASSERT_THAT(listedNames(), ElementsAre("a.ttf"));
     const int forgotten = VelnorXml::embeddedFontIdList->at(0)->id;
+    unregisterAtEnd(forgotten);
     handlerOf("other").reset();
+    ASSERT_THAT(listedNames(), ElementsAre("g.ttf"));
     const int other = VelnorXml::embeddedFontIdList->at(0)->id;
+    unregisterAtEnd(other);
     auto last = handler();
     ASSERT_THAT(listedNames(), ElementsAre("a.ttf"));
     EXPECT_NE(VelnorXml::embeddedFontIdList->at(0)->id, forgotten);
@@ -187,8 +210,6 @@
     last.reset();
     EXPECT_THAT(listedNames(), IsEmpty());
     EXPECT_EQ(familyDrawnFor(Alpha), familyOfBrand(Alpha));
-    EXPECT_TRUE(QFontDatabase::removeApplicationFont(forgotten));
-    EXPECT_TRUE(QFontDatabase::removeApplicationFont(other));
 }
 
 // Twenty handlers alternate between two folders, one font each. Four distinct ids mean each file
@@ -197,17 +218,20 @@
     writeFont("a.ttf", fontOfBrand(Alpha));
     scratch.write(QStringLiteral("other/g.ttf"), fontOfBrand(Gamma));
     std::set<int> numbers;
+    // Every id is noted in the round that reads it, so a round that fails leaves no font behind.
     for (int i = 0; i < 10; ++i) {
         handler().reset();
-        numbers.insert(VelnorXml::embeddedFontIdList->at(0)->id);
+        ASSERT_THAT(listedNames(), ElementsAre("a.ttf"));
+        const int mainId = VelnorXml::embeddedFontIdList->at(0)->id;
+        unregisterAtEnd(mainId);
+        numbers.insert(mainId);
         handlerOf("other").reset();
-        numbers.insert(VelnorXml::embeddedFontIdList->at(0)->id);
+        ASSERT_THAT(listedNames(), ElementsAre("g.ttf"));
+        const int otherId = VelnorXml::embeddedFontIdList->at(0)->id;
+        unregisterAtEnd(otherId);
+        numbers.insert(otherId);
     }
-    // Each collected id must still be registered for `removeApplicationFont` to return true.
     EXPECT_THAT(numbers, SizeIs(4));
-    for (const int id : numbers) {
-        EXPECT_TRUE(QFontDatabase::removeApplicationFont(id));
-    }
 }
 
 // As when a Qt host ends its application, and makes another one.
